Four of the document's own File commands (new PC-fax file, open PC-fax file, connection method and LDAP import) are enabled without the document being asked whether they may run. Validate them as Import and Save are, so that a refused command is disabled.

validateApplicationMenu pairs item tags with action names, and the validator looks up the tag of each File item in that table. A matching row leads to validateUserInterfaceItem, and an item without a row is enabled without asking. The table has rows for tags 1 to 5 and for 7, although the comment above it describes it as the document's commands among the File items. The document also declares newMyFaxFile, openMyFaxFile, connectionMethod and importDataLDAP. They have no row, so any refusal the document gives for them can never reach the menu.

The missing rows are the whole cause, so I complete the table and leave the lookup as it is. Deciding inside the validator when, say, an LDAP import is allowed would put a second copy of the rule next to validateUserInterfaceItem, which is declared to answer whether a command may run now. The new action names follow the pattern of the existing ones, where "reloadFromDevice:" stands for reloadFromDevice. The new tags 8, 9, 10 and 11 have to match the tags under which these commands are connected to the File menu.

For tag 8, the present table has no match, so the item is enabled whatever the document would say. With the new row, the validator asks about "newMyFaxFile:". An answer of false disables the item, while true or no answer leaves it enabled, because value_or(true) treats a missing answer as permission. Tag 7 asks about "saveDocument:" both before and after. Which of the four actions the document actually refuses, and in what state, still has to be checked in validateUserInterfaceItem. Where it has no rule, the item simply stays enabled as it is today.

Close, tag 6, deliberately gets no row, because its command belongs to the window and not to the document. The comment that uses tag 8 as its example of an unmatched tag would become false, so it names tag 6 instead. A test should open the File menu and compare the enabled state of items 8 to 11 with the document's answer for each action, counting no answer as enabled. It should also pin down that item 6 stays enabled.

@@ -80,19 +80,29 @@
     mrvSetApplicationMenuTitles(bar);
 }
 
-// The document's commands among the File items, by tag; items whose command is not the
-// document's stay enabled by the window layer's own rule.
+// The document's commands among the File items, by tag. Each command of the document needs a row
+// here, or its item is enabled without the document being asked. Close (tag 6) has none: its
+// command is the window's, so the item stays enabled.
 void MRVAddressDocument::validateApplicationMenu(QMenuBar& bar) {
     const std::pair<int, const char*> actions[] = {
-        {1, "reloadFromDevice:"},   {2, "import:"},      {3, "export:"}, {4, "backupDeviceAddrs:"},
-        {5, "restoreDeviceAddrs:"}, {7, "saveDocument:"}};
+        {1, "reloadFromDevice:"},
+        {2, "import:"},
+        {3, "export:"},
+        {4, "backupDeviceAddrs:"},
+        {5, "restoreDeviceAddrs:"},
+        {7, "saveDocument:"},
+        {8, "newMyFaxFile:"},
+        {9, "openMyFaxFile:"},
+        {10, "connectionMethod:"},
+        {11, "importDataLDAP:"},
+    };
     if (QMenu* file = menuWithTag(bar, 20)) {
         // The validator runs after this function has returned, so the table is captured by copy.
         platform::ui::setMenuValidator(*file, [this, actions](QAction& item) {
             const int tag = platform::ui::tagOf(item);
             for (const auto& [itemTag, action] : actions) {
                 // A document that gives no answer for the action leaves the item enabled. Tag 7,
-                // for instance, asks about "saveDocument:", while tag 8 matches no row and is
+                // for instance, asks about "saveDocument:", while tag 6 matches no row and is
                 // enabled without asking.
                 if (itemTag == tag) return validateUserInterfaceItem(action).value_or(true);
             }
